When the SMS web service answers with a SOAP fault, the SoapError text gives no fault code. If the fault comes with an HTTP error status, the text does not even mention a fault, only that the service cannot be reached. Put the fault's code into the error text in both cases, so that a rejected request can be told from a server failure. Parameters of the call must stay out of it.

A fault can reach this code by two routes, and both lose its details. In ResultOf, a Fault element in the envelope's namespace raises "The service answered with a SOAP fault." and the content of the element is dropped. In call, any reply whose error() is not NoError is raised as "The SMS service cannot be reached: " plus Qt's errorString(), and the body is not read. The second route matters more, because SOAP 1.1 over HTTP prescribes status 500 for a fault and Qt reports that status as an error. A service that follows the standard therefore looks unreachable although it has answered.

The useful part of a fault is its faultcode, which says whether the service blames the request or itself. I deliberately leave out the faultstring, although it is more readable. SoapError promises that its text never holds a parameter of the call, and a service may well quote a rejected value in that string. The parameters include a password and a mobile number, so the code alone is the right amount of detail.

Both routes need the same lookup, so I put it into one helper, faultNote, which takes the body's bytes and returns either a short suffix or an empty string. Passing the HTTP error body to ResultOf instead would be shorter, but a proxy's HTML error page would then be reported as a bad envelope, and Qt's description of the failure would be lost. With a suffix, the present texts stay whole at the front, and the type of the exception does not change. ResultOf parses the reply a second time for this, which is harmless on a path that is about to throw.

Take a reply with status 200 whose fault has the faultcode soap:Client. Today the text is "The service answered with a SOAP fault."; afterwards it is "The service answered with a SOAP fault. [SOAP fault code: soap:Client]". Take the same envelope with soap:Server and status 500. Today the text ends with Qt's errorString(); afterwards " [SOAP fault code: soap:Server]" follows it. If the connection is refused, the body should be empty, so the suffix is empty and the text is the same as today.

The lookup must never replace the real failure with one of its own. An HTML page, a body cut off before the faultcode is complete, an empty code or a code with nested elements all give an empty suffix. SOAP 1.1 leaves faultcode without a namespace, so I search for it with an empty one. Tests should pin down the code in both routes, a faultstring that quotes a password and must not show up in the message, and an HTTP error with a non-SOAP body. The comment at the top of the file says that only the Result text is kept from a reply, so it has to mention the fault code as well.

@@ -2,7 +2,8 @@
  * Talks SOAP 1.1 to the SMS web service. The endpoint comes from the Option.ini address or from an
  * explicit address; the request is an envelope posted over HTTP, and the reply is waited for in a
  * local event loop bounded by a timeout. From the reply, only the text of the operation's Result
- * element is kept. RequestBody and ResultOf deal only with bytes, call joins them to the network,
+ * element is kept; from a SOAP fault, only its code, for the error's text. RequestBody and
+ * ResultOf deal only with bytes, call joins them to the network,
  * and integerCall turns a result into a number. Every refusal, whether of the address, the
  * transport, the HTTP status or the reply's shape, is raised as a SoapError.
  */
@@ -46,6 +47,26 @@
         r.skipCurrentElement();
     }
     return false;
+}
+
+// The suffix for the error text of a failed call: the code of the SOAP 1.1 fault in the body, or
+// nothing when the body holds no readable one. The faultstring is left out on purpose, because the
+// service may quote a parameter of the call in it.
+QString faultNote(const QByteArray& body) {
+    QXmlStreamReader r(body);
+    // The Fault is in the envelope's namespace, but its faultcode is in none.
+    if (!r.readNextStartElement() || r.namespaceUri() != envelopeNamespace ||
+        r.name() != QLatin1String("Envelope") ||
+        !enterChild(r, envelopeNamespace, QStringLiteral("Body")) ||
+        !enterChild(r, envelopeNamespace, QStringLiteral("Fault")) ||
+        !enterChild(r, QString(), QStringLiteral("faultcode"))) {
+        return QString();
+    }
+    const QString code = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).simplified();
+    if (r.hasError() || code.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" [SOAP fault code: ") + code + ']';
 }
 
 // Writes a parameter's text. A raw carriage return would reach the service as a line feed (XML
@@ -165,7 +186,8 @@
         throw SoapError(QStringLiteral("The reply has no body."));
     }
     if (r.namespaceUri() == envelopeNamespace && r.name() == QLatin1String("Fault")) {
-        throw SoapError(QStringLiteral("The service answered with a SOAP fault."));
+        throw SoapError(QStringLiteral("The service answered with a SOAP fault.") +
+                        faultNote(reply));
     }
     if (r.namespaceUri() != serviceNamespace || r.name() != operation + QLatin1String("Response") ||
         !enterChild(r, serviceNamespace, operation + QLatin1String("Result"))) {
@@ -214,8 +236,10 @@
         throw SoapError(QStringLiteral("The SMS service did not answer in time."));
     }
     if (reply->error() != QNetworkReply::NoError) {
+        // SOAP 1.1 sends a fault with HTTP status 500, which Qt reports as an error, so such a
+        // fault never gets to ResultOf and its code is taken from the body here.
         throw SoapError(QStringLiteral("The SMS service cannot be reached: ") +
-                        reply->errorString());
+                        reply->errorString() + faultNote(reply->readAll()));
     }
     // A reply without a status code reads as 0 and is refused like any status other than 200.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
